The source-pipe-sink line that the whole-run step tests build always has a pipe of capacity 95 fed at rate 10, so full steps never fill it exactly. A run is wanted in which the last filling step ends just as the fluid reaches the outlet. It should show that this step keeps its full length and that delivery begins with the next one. An error at this boundary would shift every later step.

`buildLine` makes one fixed network: an Active source of rate 10, a pipe `P` of capacity 95 and rated flow 10, and a flow rule from the pipe to the sink. The capacity is a literal in the call to `element`, so a run that starts from this fixture always meets the same geometry. At 10 per time unit the pipe needs 9.5 time units to fill. After nine steps of 1.0 there are 5 units of space left, so the front reaches the outlet halfway through a full step.

The neighbouring case is the one where the space left equals what a full step brings in. The step length is the smaller of 1.0 and the time to the next event in an element, and here both are 1.0. A wrong comparison or a leftover sliver of empty space could produce an extra short step or delay the first delivery by one step. Capacity 95 cannot reveal either fault, because its filling step has to be shorter than 1.0 anyway.

I make the capacity an argument of `buildLine` with 95 as its default. Calls without an argument therefore build the same line as now. Assigning `p->input_NumStr` after the call would also work, but it would hide the one number that defines the scenario behind a line that first says 95. A second builder would repeat the source and both flow rules for the sake of one differing value. The comment above `buildLine` states the capacity as a fact, so it has to describe the default instead.

With capacity 30 the numbers are easy to follow. The steps at 1.0 and 2.0 bring in 20, which leaves 10 of space at the outlet, written as `space(10, 30)` followed by 20 of fluid. The step at 3.0 brings in the last 10 and must still have length 1.0, with nothing delivered yet. The steps at 4.0 and 5.0 deliver 10 each. At clock 5 the source and the pipe have therefore taken in 50, the pipe has let out 20 and it still holds 30. With capacity 95 the same run length of 5 would leave the pipe only partly filled, with 50 of fluid and 45 of space.

The test should look at the line at three moments: one step before it is full, when it is just full, and after two deliveries. I reset with `Comd5_Click` between the runs so that each starts from clock 0 and its totals belong to that run alone. `step_Len` is worth checking each time, since it is the direct evidence that the step was not cut, while the volumes and `move_T` show that no additional short step slipped in. I keep the capacity well above the 10 that one step carries, because a pipe whose whole contents leave within a step is a different situation and would blur what this test pins down.

@@ -181,13 +181,13 @@
         StepTest::SetUp();
         reset_RunDispatch();  // the element handlers of every class
     }
-    // An Active source of rate 10 feeding a pipe of capacity 95 and rated flow 10, which sends
-    // what reaches its outlet to the sink.
-    void buildLine()
+    // An Active source of rate 10 feeding a pipe of rated flow 10, of capacity 95 unless told
+    // otherwise, which sends what reaches its outlet to the sink.
+    void buildLine(const QString& capacity = QStringLiteral("95"))
     {
         f = &source(QStringLiteral("F"), FluidKind::Active, QStringLiteral("10"));
         f->pushStr = QStringLiteral("flow_to = array(MM_Model_P, 10)");
-        p = &element(QStringLiteral("P"), PipeType::Pipe, QStringLiteral("95"), QStringLiteral("10"));
+        p = &element(QStringLiteral("P"), PipeType::Pipe, capacity, QStringLiteral("10"));
         p->pushStr = QStringLiteral("flow_to = array(ship, 10)");
     }
     static void runTo(const QString& length)
@@ -222,6 +222,34 @@
     EXPECT_EQ(segments(*p), (std::vector<FlowSegment>{single(f->p_ID, 95, 95)}));
     EXPECT_EQ(f->Volume_rejected, 0.0f);
     EXPECT_EQ(simu_Clock, 14.0f);
+}
+
+TEST_F(StepRunTest, AStepThatJustFillsThePipeIsNotCut)
+{
+    // Three steps of 1.0 fill 30: the one at 3.0 ends as the front reaches the outlet, and the
+    // steps at 4.0 and 5.0 deliver 10 each.
+    buildLine(QStringLiteral("30"));
+    runTo(QStringLiteral("2"));
+    EXPECT_EQ(segments(*p), (std::vector<FlowSegment>{space(10, 30), single(f->p_ID, 20, 20)}));
+    EXPECT_EQ(step_Len, 1.0);
+
+    frmMDI::Comd5_Click();
+    runTo(QStringLiteral("3"));
+    EXPECT_EQ(segments(*p), (std::vector<FlowSegment>{single(f->p_ID, 30, 30)}));
+    EXPECT_EQ(p->sta_E, 1);
+    EXPECT_EQ(step_Len, 1.0);
+    EXPECT_EQ(fluid_Delivered[f->p_ID], 0.0);
+
+    frmMDI::Comd5_Click();
+    runTo(QStringLiteral("5"));
+    EXPECT_EQ(step_Len, 1.0);
+    EXPECT_EQ(fluid_Delivered[f->p_ID], 20.0) << "steps at 4.0 and 5.0";
+    EXPECT_EQ(f->Volume_in, 50.0f);
+    EXPECT_EQ(p->Volume_in, 50.0f);
+    EXPECT_EQ(p->Volume_Out, 20.0f);
+    EXPECT_EQ(p->move_T, 5.0f);
+    EXPECT_EQ(segments(*p), (std::vector<FlowSegment>{single(f->p_ID, 30, 30)}));
+    EXPECT_EQ(simu_Clock, 5.0f);
 }
 
 // Whole runs of a tank and of a processor, one event at a time: after every event what came into
